Simplify how the screen picture code walks over its pixels. Comparing two pictures, saving one as a PNG and copying the root window each spell out the same nested row and column loop, so the visiting order and the bounds are stated three times. In the copy, the order decides where each pixel ends up, yet nothing says so. The traversal should be stated once, with its order documented, and those three operations should keep only what they do with a pixel. Results must stay exactly the same: difference rectangles, saved images and copied pixels.

Three functions here visit every pixel of a rectangle. `difference` compares two pictures, `keep` fills a cairo surface, and `picture` reads an `XImage` into a vector. Each contains the same pair of loops, `y` from 0 up to the height and `x` from 0 up to the width, and only the innermost statement differs. Nothing is wrong with the results. The weakness is that one rule is written three times, and a reader has to compare the loops to learn that they agree.

The order matters more in one place than in the others. `picture` uses `push_back`, so the position of a pixel in the vector follows entirely from the order of the visits, and the vector then goes into a `ScreenPicture` together with the width and height. `ScreenPicture::at` probably computes its index from complete rows, so walking column by column would scramble the picture without any error. `difference` only takes minima and maxima, and `keep` writes to an address computed from `y * stride` and `x`, so neither depends on the order. That distinction is easy to miss while all three loops look alike.

I put the traversal into a small function template, `forEachPixel`, in the unnamed namespace next to the other local helpers. It takes a width, a height and a callable, and calls it with `x` and `y`, row by row from the top and from the left within each row. Its comment states that order as a promise, because `picture` relies on it. A template parameter avoids wrapping the callable in `std::function`, which would add an indirect call for each pixel of a whole screen.

A member function of `ScreenPicture` would be the other obvious home, but it fits less well. `picture` walks over an `XImage` before any `ScreenPicture` exists, and a member would also have to be declared in the header for something that only this implementation needs. A single loop over a flat index is no better: `difference` needs both coordinates, and `keep` has to respect cairo's `stride`, which is measured in bytes. Both would have to compute row and column back from the index.

Take two pictures of the same size that differ at (2, 3) and (5, 4). The present loops end with `left` 2, `right` 5, `top` 3 and `bottom` 4, so the function returns `CGRectMake(2, 3, 4, 2)`. With the shared traversal the lambda sees the same pairs and updates the same four variables by reference, so the rectangle is identical. The `continue` for equal pixels becomes a `return`, which leaves only the current call of the lambda and not `difference` itself. For equal pictures `right` stays at -1 and the empty rectangle is still returned.

For the copy, take an image 3 pixels wide and 2 high. The present loops append (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), so the pixel at (1, 1) lands at index 4. `forEachPixel(3, 2, ...)` makes its calls in that same sequence, so the index is again 4 and the mask `0xFFFFFFU` is applied as before. With a width or height of 0 neither form visits anything.

The lambdas capture by reference, which is safe because `forEachPixel` calls them before it returns and does not store them. Both arguments are `int`, so swapping `x` and `y` in a lambda would compile silently. I therefore keep the order `x, y` everywhere, the same order that `at` and `XGetPixel` take. `XDestroyImage` still runs after the last pixel is read, and `cairo_surface_mark_dirty` still follows the last write.

No caller has to change. The tray test compares pictures through `difference`, and several tests and benchmarks call `picture().keep(...)`, all through unchanged signatures. A useful test would build two small pictures directly, wider than they are high and with distinct pixel values, and check `difference` for two separated changes and for none. A square picture would hide swapped bounds, so the unequal sides are the important part. The copy from the server needs a running display, and the desktop tests probably exercise it already.

@@ -51,6 +51,15 @@
     XErrorHandler former_;
 };
 
+// Calls visit(x, y) once for each pixel of a picture of that size, row by row from the top and
+// from the left within a row. XScreen::picture() relies on this order.
+template <typename Visit>
+void forEachPixel(int width, int height, const Visit& visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) visit(x, y);
+    }
+}
+
 }  // namespace
 
 // The cast truncates toward zero, so x and y themselves are tested: at(-0.5, 2) gives column 0 yet
@@ -70,14 +79,13 @@
     int top = height_;
     int right = -1;
     int bottom = -1;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            if (at(x, y) == other.at(x, y)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    forEachPixel(width_, height_, [&](int x, int y) {
+        if (at(x, y) == other.at(x, y)) return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     // No pixel differed.
     if (right < 0) return {};
     return CGRectMake(left, top, right - left + 1, bottom - top + 1);
@@ -106,9 +114,9 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
     unsigned char* bytes = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            reinterpret_cast<std::uint32_t*>(bytes + y * stride)[x] = at(x, y);
+    forEachPixel(width_, height_, [&](int x, int y) {
+        reinterpret_cast<std::uint32_t*>(bytes + y * stride)[x] = at(x, y);
+    });
     cairo_surface_mark_dirty(surface);
     const auto status = cairo_surface_write_to_png(surface, (folder / (name + ".png")).c_str());
     cairo_surface_destroy(surface);
@@ -130,9 +138,9 @@
                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) throw std::runtime_error("the screen cannot be seen");
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFU);
+    forEachPixel(width, height, [&](int x, int y) {
+        pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFU);
+    });
     XDestroyImage(image);
     return {width, height, std::move(pixels)};
 }
